The MaskBlt and TransparentBlt tests pass only zero origins, so an implementation that ignores the source or mask origin would still pass. Cover transfers that start at column 1 of the source or mask, since picking one image out of a strip depends on it.

The MaskBlt check runs one transfer with target, source and mask all starting at (0,0). With equal origins, the mask column, the source column and the target column are always the same number. Code that indexes the mask by the target coordinate, or that drops xMask or xSrc, gives the same two pixels, RGB(10, 20, 30) and RGB(200, 200, 200). The TransparentBlt expectations have the same weakness: they show source (1,0) and (0,1) arriving in the right corners, but the source rectangle starts at (0,0).

For MaskBlt I reuse the mask and rop, because the existing expectations already establish that mask bit 0 is set and bit 1 is clear. The source has to differ between its columns, otherwise a lost xSrc stays hidden, so source column 1 becomes RGB(40, 50, 60). Copying one pixel to target column 1 with xSrc 1 and xMask 0 must then give RGB(40, 50, 60). If the mask were read at the target column, the clear bit would leave RGB(200, 200, 200) there. The opposite case writes target column 0 with xMask 1 and must keep RGB(200, 200, 200), while an ignored xMask would copy RGB(10, 20, 30).

For TransparentBlt I take only the right source column, 1 pixel wide and 2 high, and draw it as a 2x2 block at target (1,1). Its top pixel is RGB(1, 2, 3) and its bottom pixel is the key. Target (1,1) and (2,1) must therefore show RGB(1, 2, 3), and (1,2) and (2,2) must keep RGB(50, 50, 50). If xSrc were ignored, the left column would be used instead, which puts the key on top and RGB(4, 5, 6) below, so all four checks would fail.

Both targets are refilled first, so pixels from the earlier transfer cannot satisfy a check. I extend the two tests rather than write separate ones, because the canvases they need already exist there. All rectangles stay inside their bitmaps, since reading a mask beyond its edge is a separate question. The vertical origins of source and mask stay at 0 in these cases.

@@ -148,6 +148,14 @@
   EXPECT_EQ(GetPixel(target.Dc, 3, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(target.Dc, 0, 3), RGB(4, 5, 6));
   EXPECT_EQ(GetPixel(target.Dc, 3, 3), RGB(50, 50, 50));
+  // A source origin of (1,0) takes the right column alone: RGB(1,2,3) above the key colour, each
+  // drawn two pixels wide from target (1,1) on.
+  target.Fill(RGB(50, 50, 50));
+  ASSERT_TRUE(TransparentBlt(target.Dc, 1, 1, 2, 2, source.Dc, 1, 0, 1, 2, kKey));
+  EXPECT_EQ(GetPixel(target.Dc, 1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(target.Dc, 2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(target.Dc, 1, 2), RGB(50, 50, 50));
+  EXPECT_EQ(GetPixel(target.Dc, 2, 2), RGB(50, 50, 50));
   // A negative target width makes TransparentBlt fail.
   EXPECT_FALSE(TransparentBlt(target.Dc, 0, 0, -4, 4, source.Dc, 0, 0, 2, 2, kKey));
 }
@@ -165,6 +173,15 @@
   ASSERT_TRUE(MaskBlt(target.Dc, 0, 0, 2, 1, source.Dc, 0, 0, mask.Bitmap, 0, 0, rop));
   EXPECT_EQ(GetPixel(target.Dc, 0, 0), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(target.Dc, 1, 0), RGB(200, 200, 200));
+  // The source and the mask have their own origins: target column 1 takes source column 1, chosen
+  // by mask column 0, whose bit is set.
+  SetPixel(source.Dc, 1, 0, RGB(40, 50, 60));
+  target.Fill(RGB(200, 200, 200));
+  ASSERT_TRUE(MaskBlt(target.Dc, 1, 0, 1, 1, source.Dc, 1, 0, mask.Bitmap, 0, 0, rop));
+  EXPECT_EQ(GetPixel(target.Dc, 1, 0), RGB(40, 50, 60));
+  // Mask column 1 is clear, so target column 0 keeps its colour.
+  ASSERT_TRUE(MaskBlt(target.Dc, 0, 0, 1, 1, source.Dc, 0, 0, mask.Bitmap, 1, 0, rop));
+  EXPECT_EQ(GetPixel(target.Dc, 0, 0), RGB(200, 200, 200));
 }
 
 TEST(GdiBlit, PatternBrushFromAMonochromeBitmapUsesTheContextColours) {
